The commands that let a script look at the program, such as get, dump, sql with a SELECT, forms, picture and page preview, must not change what they report on. Today only printing is tested for this, by asking for page 2 twice, and that check would also pass if both prints answered nothing. The tests should show that asking again within the same run gets the same answers, including after a refused question and when different kinds of looks are mixed. A round without answers must count as a failure, and a failure should show which answer changed.

The commands tested here exist to tell a script something, and a script's author relies on them having no side effect. If `get cboWt.List 1` selected the second entry, or `forms` brought a window to the front, every later line of the script would work on a different state. The tests check well what each command answers, but hardly whether the question itself changed anything.

The one place that asks this is `PrintedPagesLeaveThePrinterAsItWas`. It prints page 2, echoes `--`, prints page 2 again, and compares the text before the echo with the text after it. The idea is sound, but it is written out by hand with `text`, `mark` and `between`, so no other test can use it without copying those lines.

That comparison also has a gap. Suppose `page print 2` answered nothing at all. The whole text would then be the echo's own line, `between` would be 0, and both substrings would be empty. `ASSERT_NE` passes because the echo was found, and `EXPECT_EQ` passes because two empty strings are equal. The check would report that the printer is unchanged although nothing was printed.

Separate runs cannot answer the question either. `RunOnSheet` deletes the project file and starts a whole new run each time, so a side effect on the open forms is gone before the next call. Both questions have to stand in the same script, which is why the echo approach is the right one to build on.

I therefore move the idea into the fixture as `AnswersTheSameTwice`. It takes the lines that look and, optionally, lines that prepare the sheet. The script it runs is the preparation, then twice the same round, where a round is `echo --` followed by the looks. With a mark in front of each round, any answers from the preparation end up before the first mark and are left out of the comparison.

This matters for the SQL case. Its preparation is an `UPDATE` on `HEAD`, which gives an answer of its own, a count of the affected rows. With only one mark between the rounds, as the printing test has it, that count would be taken as part of the first round and the two halves would differ for no good reason.

I return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` inside a void helper. A failed `EXPECT_TRUE` then points at the test that asked, not at a line in the fixture shared by all of them. It also lets me use `EXPECT_FALSE` on the helper itself, which a void function with its own expectations would not allow.

The comparison works on the vector of answers, not on the joined text. `std::mismatch` with both end iterators stops at the first difference and also copes with rounds of different length. The message then names the one answer that changed, with `(none)` where one round is shorter. For long answers such as a dumped grid or a printed page, that is easier to read than two whole blocks of text.

Two conditions come before the comparison. If either mark is missing, the helper fails and shows everything the run answered, because then a round never began. If the first round is empty, it fails as well, which closes the gap described above. An empty second round needs no condition of its own, since `std::mismatch` reports it as a difference.

A check that can only succeed is worth little, so I test the helper from the other side too. With `set txtSoil clay` as preparation and a round of `get txtSoil` followed by `set txtSoil sand`, the first round answers with clay and the second with sand, so the result must be false. A round made up only of `set txtSoil sand` gets no answers, so it must be false as well.

The order of the looks within a round is deliberate. In the property test `get cboWt` comes before `get cboWt.List 1`, so that the second round reads the box's text after an entry has been looked up. `get cboWt.List 2` comes last because it is refused with error 9, and the second round then starts right behind that error. The SELECT on `NOTHING` takes the same place among the statements.

For the preview I cover both situations. After `click cmdView` the page and the list of forms have to be the same in both rounds, so telling the page may neither close the preview nor open another form. Without that click `page preview` answers error 424, and the second round has to get the same refusal and the same forms. The check for 424 itself stays in place next to it.

Printing keeps its old question, page 2 asked twice, now with the condition that something is answered. I add a round of page 1 followed by page 2, so that the cover is printed again after the other page. The forms test gets a round with two menus' forms open, and the picture test looks at both boxes after the calculation. The mixed round finally combines properties, `dump`, `forms`, `picture` and a SELECT, since one kind of look could disturb another without disturbing itself.

I don't pin the wording of answers that no test states so far, such as the caption behind `get cmdClose`; these checks demand only that it stays the same. The rounds rely on the script going on after an error answer, which it should do as long as the strict option stays off, as it is by default. I expect the program to pass all of this as it stands, because the looks are probably plain reads, but that still has to be confirmed by running the tests.

@@ -1,10 +1,42 @@
 // What a script is told.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "unit/script/script_bench.h"
 
 namespace terravane::testing {
 namespace {
 
-class LookingCommands : public ScriptBench {};
+class LookingCommands : public ScriptBench {
+  protected:
+    /// Whether lines that look get the same answers when they are asked again in the same run. `before` brings the
+    /// opened sheet into the state that is looked at; what it answers itself is passed over.
+    ::testing::AssertionResult AnswersTheSameTwice(const std::string& looks, const std::string& before = "")
+    {
+        // A mark stands before each round, so that the answers alone tell where a round begins.
+        const std::string round = "echo --\n" + looks, mark = "{\"echo\":\"--\"}";
+        const auto run = RunOnSheet(before + round + round);
+        const auto end = run.answers.end();
+        const auto first = std::find(run.answers.begin(), end, mark);
+        const auto second = first == end ? end : std::find(first + 1, end, mark);
+        if (second == end) {
+            return ::testing::AssertionFailure() << "A round did not begin. All answers:\n" << run.Text();
+        }
+
+        const std::vector<std::string> once(first + 1, second), again(second + 1, end);
+        // Two empty rounds would be equal as well, and would show nothing.
+        if (once.empty()) {
+            return ::testing::AssertionFailure() << "There was no answer to\n" << looks;
+        }
+        const auto [was, is] = std::mismatch(once.begin(), once.end(), again.begin(), again.end());
+        if (was == once.end() && is == again.end()) return ::testing::AssertionSuccess();
+        const std::string none = "(none)";
+        return ::testing::AssertionFailure() << "The answer\n"
+                                             << (was == once.end() ? none : *was) << "\nbecame, asked again,\n"
+                                             << (is == again.end() ? none : *is);
+    }
+};
 
 TEST_F(LookingCommands, TextsAndStates)
 {
@@ -41,6 +73,12 @@
                   "}\n"
                   "{\"get\":\"StatusBar1.BackColor\",\"value\":\"#32CD32\"}\n"
                   "{\"error\":9,\"description\":\"Subscript out of range\",\"line\":\"get cboWt.List 2\"}\n");
+    // Looking up an entry does not choose it, so the box's own text is asked before its entries. The
+    // refused List 2 comes last, and the second round starts right behind its error.
+    EXPECT_TRUE(AnswersTheSameTwice(
+        "get cboWt\nget txtSoil\nget cmdCal.Enabled\nget SSTData.Tab\nget SSTData.TabEnabled 1\n"
+        "get cboWt.ListCount\nget cboWt.List 1\nget cboWt.List 2\n",
+        "set txtSoil clay\n"));
 }
 
 TEST_F(LookingCommands, DumpTellsEveryRow)
@@ -76,6 +114,11 @@
     EXPECT_EQ(Run("brandsql \"SELECT * from PERSON'\"\n").answers.at(1),
               R"({"row":2,"columns":["person_ID","person_name","person_position"],"values":[" 2","Anong","   "]})")
         << "The home keeps its brand store from run to run.";
+    // A SELECT only reads, and one that fails does not spoil the next. The UPDATE answers before the
+    // first round, so its count is not compared.
+    EXPECT_TRUE(AnswersTheSameTwice(
+        "sql \"SELECT * from HEAD'\"\nbrandsql \"SELECT * from PERSON'\"\nsql \"SELECT * from NOTHING'\"\n",
+        "sql \"UPDATE HEAD Set project_name ='x'\"\n"));
 }
 
 TEST_F(LookingCommands, StatementWithoutAProjectIsAnError)
@@ -88,13 +131,10 @@
 {
     const auto cover = RunOnSheet("set txtProject \"Bypass Road\"\npage print 1\n");
     EXPECT_NE(cover.Text().find("Bypass Road"), std::string::npos) << "The cover names the project.";
-    const auto twice = RunOnSheet("page print 2\necho --\npage print 2\n");
-    const std::string text = twice.Text(), mark = "{\"echo\":\"--\"}\n";
-    const auto between = text.find(mark);
-    ASSERT_NE(between, std::string::npos);
-    // If the first print changed the printer's state, the second print would answer differently,
-    // and the two halves of the text around the echo would differ.
-    EXPECT_EQ(text.substr(0, between), text.substr(between + mark.size()));
+    // If the first print changed the printer's state, the second print would answer differently.
+    EXPECT_TRUE(AnswersTheSameTwice("page print 2\n"));
+    // Here the cover is printed again after the other page, and must not take over its state.
+    EXPECT_TRUE(AnswersTheSameTwice("page print 1\npage print 2\n", "set txtProject \"Bypass Road\"\n"));
     // The sheet has only pages 1 and 2, so page 3 is error 5.
     EXPECT_EQ(RunOnSheet("page print 3\n").Last(),
               R"({"error":5,"description":"There is no page 3","line":"page print 3"})");
@@ -110,6 +150,10 @@
     EXPECT_EQ(Read("page.png").substr(1, 3), "PNG");
     // Without click cmdView there is no preview to show, so page preview answers error 424.
     EXPECT_EQ(RunOnSheet("page preview\n").Last().find("{\"error\":424,"), 0U);
+    // Telling the page neither closes the preview nor opens another form.
+    EXPECT_TRUE(AnswersTheSameTwice("page preview\nforms\n", "set txtClient Highways\nclick cmdView\n"));
+    // Asking in vain does not open a preview either, so the second time is refused like the first.
+    EXPECT_TRUE(AnswersTheSameTwice("page preview\nforms\n"));
 }
 
 /// What the head of a picture says, in dots.
@@ -141,6 +185,8 @@
     EXPECT_NE(run.Text().find(R"({"forms":["mdiBack","frmCompaction","frmSummary"]})"), std::string::npos)
         << run.Text();
     EXPECT_EQ(run.Last(), R"({"forms":["mdiBack","frmCompaction"]})");
+    // Neither a look at a button that two forms have nor the list itself changes the forms' order.
+    EXPECT_TRUE(AnswersTheSameTwice("get cmdClose\nforms\n", "menu mnuSum\nmenu mnuLogoT\n"));
 }
 
 TEST_F(LookingCommands, PictureBoxesTellTheirItems)
@@ -152,6 +198,26 @@
     EXPECT_NE(RunOnSheet("click cmdCal\nclick cmdOMC\npicture picgraph1\n").Text().find("{\"text\":"),
               std::string::npos)
         << "The axis titles stand on the outer box.";
+    // Telling the items draws nothing new.
+    EXPECT_TRUE(AnswersTheSameTwice("picture picGraph\npicture picgraph1\n", "click cmdCal\nclick cmdOMC\n"));
+}
+
+TEST_F(LookingCommands, LooksLeaveOneAnotherAlone)
+{
+    // The second round comes after every kind of look in the first, so a look that disturbs another
+    // kind shows here even where it repeats its own answer.
+    EXPECT_TRUE(AnswersTheSameTwice(
+        "get txtSoil\nget SSTData.Tab\nget MSHWt.Rows\ndump MSHDensity\nforms\npicture picGraph\n"
+        "sql \"SELECT * from HEAD'\"\n",
+        "set txtSoil clay\nput MSHDensity 1 2 1676\n"));
+}
+
+TEST_F(LookingCommands, ChangesBetweenTwoLooksAreSeen)
+{
+    // The comparison itself must be able to fail: the first round is told clay, the second sand.
+    EXPECT_FALSE(AnswersTheSameTwice("get txtSoil\nset txtSoil sand\n", "set txtSoil clay\n"));
+    // set answers nothing, and rounds without answers do not count as the same.
+    EXPECT_FALSE(AnswersTheSameTwice("set txtSoil sand\n"));
 }
 
 }  // namespace
